The benchmark store is meant to resemble years of real use, but its project history contradicts itself. An archived project carries an archiving time equal to its creation time, yet its tasks are created and completed right up to now. A live project is launched on the day it starts. Archived projects should be archived well after they start, with their tasks created and completed no later than that, and live projects should launch some time into their work. A project's last update should match its launch or archiving. Project statuses and the number of tasks should stay as they are.

The project loop computes one time point per project, `created`, and formats it once into `ts`. That single string fills `created_at` and `updated_at` through `?9`. Its first ten characters become `launched_at` for a live project, and the whole string becomes `archived_at` for an archived one. Every event in the life of a project therefore falls on the same moment.

The task loop knows nothing about status. It reads the start from `project_start`, spreads creation uniformly between that start and `end`, and clamps completion to `end` only. For an archived project this means that practically every task is created after the project was archived. Only a draw that rounds down to zero seconds lands on the archiving time itself.

Project 7 with the default shape shows this well. The period is 5 × 365 = 1825 days, and project 7 of 50 starts at 7/100 of it, which is day 127.75. Since 7 % 10 is 7, the project is archived, and its `archived_at` is also day 127.75. If the creation draw for one of its tasks is 0.25, the task is created a quarter of the way through the remaining 1697.25 days, at about day 552. That is more than a year after the project was put away.

This matters because the store exists to give benchmarks data of a realistic shape. Any query that relates task dates to project dates, or that looks at recent work per project, probably meets combinations here that normal use would hardly produce. Archived projects also stay as busy as active ones until the last day, which hides the difference between old and current work.

The cause is that only the start survives from the project loop into the task loop. I want a small record per project that holds its status, its creation, its last update, the optional launch and archiving, and the moment when work on it ends. I call it `ProjectTimeline` and build it in `make_timeline`, so both loops read the same facts. `work_end` is the archiving time for an archived project and `end` for any other, so the task loop needs no branch on status.

For the dates themselves I choose fixed fractions: a live project is launched a third of the way from its start to now, and an archived one is archived halfway. Random dates would look more varied, but they would take values from `rng` before the tasks are generated. Every later draw would then shift, and with it the project, completion flag and score of each task. With fixed fractions the generator is consumed exactly as before, so the same task index still gets the same project, done flag and score. Only the dates move.

Another possibility is to leave the creation times alone and set `archived_at` to the time of the last task in the project. That would keep the task rows unchanged, but with tasks spread up to now, every archived project would then have been archived within the last few days. It would also require updating the project rows after the tasks are in. Limiting the tasks to a known working period is simpler and gives a better spread of dates.

Under the new rule, project 7 still starts at day 127.75, and half of the remaining 1697.25 days is 848.625, so it is archived at day 976.375. The task with the draw of 0.25 is now created at about day 339.9, well inside the project's life. A task with a draw of 0.999 is created at about day 975.5. If its work takes 72 hours, it would finish around day 978.5, so the clamp to `work_end` brings its completion back to day 976.375.

Project 3 is the live counterpart. It starts at day 54.75, and today its `launched_at` is the date of that very day. A third of the remaining 1770.25 days is about 590, so its launch moves to about day 645. Its tasks still run up to now, because a launched project normally keeps receiving work. `launched_at` remains a ten-character date, since I take the same prefix of the formatted launch time.

`updated_at` needs its own parameter once the dates differ, because a launch or an archiving changes the project row after its creation. I bind it as `?10` and move the last three parameters up by one, so the statement ends at `?13`. Active projects keep `updated_at` equal to `created_at`, and archived ones still record `active` as the status they came from. The condition for that value becomes the presence of an archiving time, which is equivalent to the status check.

The order of dates holds at the boundaries too. The creation offset is truncated to whole seconds, so it cannot pass `work_end`, and completion is the smaller of `work_end` and creation plus the work time. With a period of zero years, every time point collapses to `end`, and the fractions of a zero duration are still zero. Two comments lose their truth as well: the one promising every project half the period for its tasks, and the one saying that creation runs until now. The second half of an archived project's time no longer holds tasks, so both have to be reworded, along with the summary at the top of the file.

Callers see the same interface. `bench_commands.cpp` calls `generate` with only a folder, and that call still compiles and still receives a database and the same lists of ids. What changes is the distribution of dates: tasks of archived projects are packed into the earlier half of their remaining time, so recent periods hold somewhat fewer rows. Timings of date-based queries from before and after this change should therefore not be compared directly.

A test should generate a small store with at least eight projects, so that indexes 3 and 7 both occur. It should check that `archived_at` of project 7 is later than its `created_at`, and that no task of that project is created or completed after it. It should also check that `launched_at` of project 3 is the date of its `updated_at`, and that active projects have equal creation and update times. The comparisons of full timestamps should use instants rather than raw text, because the timestamps carry a local offset that may differ between summer and winter.

@@ -1,10 +1,11 @@
 /*
  * Fills a new data folder with a store shaped by StoreShape and returns its database together with
  * the ids it made. Projects are inserted first, each starting one even step further into the first
- * half of the period. Each task then picks a project at random and a creation time between that
- * project's start and now. A fixed seed makes the random choices repeat from run to run, while
- * every timestamp is relative to the current time. All rows go in under one lock and one
- * transaction, and the task ids come back split by status.
+ * half of the period. Live projects are launched a third of the way from their start to now, and
+ * archived ones are archived halfway. Each task then picks a project at random and a creation time
+ * between that project's start and its archiving, or now if it is not archived. A fixed seed makes
+ * the random choices repeat from run to run, while every timestamp is relative to the current time.
+ * All rows go in under one lock and one transaction, and the task ids come back split by status.
  */
 #include "large_store.hpp"
 
@@ -48,6 +49,37 @@
     return "data:image/png;base64," + base64(png);
 }
 
+// The life of one project. Its tasks are created and completed between created and work_end.
+struct ProjectTimeline {
+    const char* status;
+    core::TimePoint created;
+    core::TimePoint updated;   // the launch or archiving, else the creation
+    core::TimePoint work_end;  // the archiving, else now
+    std::optional<core::TimePoint> launched;
+    std::optional<core::TimePoint> archived;
+};
+
+// Out of every ten projects, number 3 is live and number 7 archived; the rest are active. The dates
+// are fixed fractions of the time since the start, so they take nothing from the random generator
+// and the choices made for the tasks do not depend on them.
+ProjectTimeline make_timeline(int i, core::TimePoint created, core::TimePoint end) {
+    ProjectTimeline timeline{"active", created, created, end, std::nullopt, std::nullopt};
+    if (i % 10 == 3) {
+        // Work goes on after a launch, so work_end stays at now.
+        const auto launched = created + (end - created) / 3;
+        timeline.status = "live";
+        timeline.launched = launched;
+        timeline.updated = launched;
+    } else if (i % 10 == 7) {
+        const auto archived = created + (end - created) / 2;
+        timeline.status = "archived";
+        timeline.archived = archived;
+        timeline.updated = archived;
+        timeline.work_end = archived;
+    }
+    return timeline;
+}
+
 }  // namespace
 
 LargeStore generate(const std::filesystem::path& dir, const StoreShape& shape) {
@@ -71,31 +103,32 @@
     // Projects are emptied first, so the store holds only generated ones and project_ids covers
     // them all.
     conn.exec("DELETE FROM projects");
-    std::vector<core::TimePoint> project_start;
+    std::vector<ProjectTimeline> timelines;
     const char* emoji[] = {"📁", "🚀", "📚", "🎯", "🛠️", "🌱", "🎨", "💡"};
     for (int i = 0; i < shape.projects; ++i) {
         std::string id = core::new_uuid();
         // Project i starts at i / (2 × projects) of the span. With 50 projects the last one starts
-        // at 49/100, so every project has at least half the period for its tasks.
-        auto created = start + seconds(span * i / (shape.projects * 2));
-        project_start.push_back(created);
+        // at 49/100, so every project starts at least half the period before now.
+        const auto timeline = make_timeline(i, start + seconds(span * i / (shape.projects * 2)), end);
+        timelines.push_back(timeline);
         // The first picture_icons projects get a PNG data URL; the rest cycle through eight emoji.
         std::string icon = i < shape.picture_icons ? picture_icon(rng, shape.picture_png_bytes) : emoji[i % 8];
-        // A few launched and archived projects, one core project.
-        const char* status = i % 10 == 7 ? "archived" : i % 10 == 3 ? "live" : "active";
-        std::string ts = core::format_iso(created);
-        // ?9 fills both created_at and updated_at. Live projects take the first ten characters of
-        // the timestamp as launched_at, and archived ones record active as the status they came
-        // from. Project 0 is the default project and project 1 the core one.
+        // launched_at is a date, the first ten characters of the timestamp; archived_at is a full
+        // timestamp.
+        std::optional<std::string> launched_at;
+        if (timeline.launched) launched_at = core::format_iso(*timeline.launched).substr(0, 10);
+        std::optional<std::string> archived_at;
+        if (timeline.archived) archived_at = core::format_iso(*timeline.archived);
+        // Archived projects record active as the status they came from. Project 0 is the default
+        // project and project 1 the core one.
         conn.prepare(
                 "INSERT INTO projects (id, name, icon, description, priority, status, is_default, sort_order, "
                 "is_core, created_at, updated_at, launched_at, archived_at, archived_from_status) "
-                "VALUES (?1, ?2, ?3, ?4, 50, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11, ?12)")
+                "VALUES (?1, ?2, ?3, ?4, 50, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
             .bind_all(id, fmt::format("Project {}", i), icon, fmt::format("What project {} is about.", i),
-                      std::string(status), i == 0, i, i == 1, ts,
-                      std::string(status) == "live" ? std::optional<std::string>(ts.substr(0, 10)) : std::nullopt,
-                      std::string(status) == "archived" ? std::optional<std::string>(ts) : std::nullopt,
-                      std::string(status) == "archived" ? std::optional<std::string>("active") : std::nullopt)
+                      std::string(timeline.status), i == 0, i, i == 1, core::format_iso(timeline.created),
+                      core::format_iso(timeline.updated), launched_at, archived_at,
+                      timeline.archived ? std::optional<std::string>("active") : std::nullopt)
             .run();
         store.project_ids.push_back(id);
     }
@@ -110,13 +143,15 @@
     const char* values[] = {"normal", "normal", "normal", "important", "critical"};
     for (int i = 0; i < shape.tasks; ++i) {
         int p = pick_project(rng);
-        auto from = project_start[p];
-        // Creation is uniform between the project's start and now, so no task predates its
-        // project.
-        auto created = from + seconds(static_cast<int64_t>(unit(rng) * duration_cast<seconds>(end - from).count()));
+        const ProjectTimeline& timeline = timelines[p];
+        const auto work_seconds = duration_cast<seconds>(timeline.work_end - timeline.created).count();
+        // Creation is uniform between the project's start and its work_end, so no task predates
+        // its project or follows the project's archiving.
+        auto created = timeline.created + seconds(static_cast<int64_t>(unit(rng) * work_seconds));
         bool done = unit(rng) < shape.done_share;
-        // Work takes 1 to 72 hours, clamped so that no completion lies in the future.
-        auto completed = std::min(end, created + hours(work_hours(rng)));
+        // Work takes 1 to 72 hours, clamped so that no completion lies in the future or after the
+        // project's archiving.
+        auto completed = std::min(timeline.work_end, created + hours(work_hours(rng)));
         std::string id = core::new_uuid();
         std::string created_ts = core::format_iso(created);
         std::optional<std::string> completed_ts;
